The conversion benchmarks only time the default request: a Protel board with no artwork options. The engine also writes KiCad footprints and SVG files, and it can apply a threshold, a negative or a mirror before finding tracks, but nothing here times those. A slowdown in any of them would go unnoticed.

Please add timings for KiCad and SVG output, and for each of the three artwork options on its own, on both benchmark pictures. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Convert times one request, BoardRequest{{1, 1}}, which sets the layer and the width to 1 and leaves the rest at its defaults. In the engine's header those defaults are OutputFormat::Protel, artwork options that change nothing, and one job. ConvertOnThreads varies only request.jobs. Both benchmarks therefore measure the Protel writer on unmodified ink, so a slower KiCad or SVG writer, or slower artwork handling, would leave their figures unchanged.

The gap matters because the other requests probably run different code. Each format has its own text to produce for a track. The threshold is the clearest case: PictureInk offers packed rows only when the threshold is 0, and with any other value the engine has to ask for ink one word at a time through the test. Negative and mirror are applied by the engine itself. I want one benchmark case for each of these, so that a regression points to the option that caused it.

Convert and ConvertOnThreads already contain the same loop: decode once, write into a fresh DiscardingSink of 1 << 20 bytes, and report the bytes of one board times the iterations. Two more benchmarks would make four copies. I move the loop into TimeBoard, which takes the state and the request, and each benchmark then only builds its request. This also guarantees that the cases differ in the request and in nothing else, which is what makes their times comparable.

The simplest alternative is to give Convert a second numeric argument for the format. I decide against it because the argument would become part of the run name, so Convert/noise:0 would turn into something longer and no longer match earlier results. A number would also say little about which format or option was timed. BENCHMARK_CAPTURE puts a word into the name instead, giving ConvertTo/kicad/noise:0 or ConvertArtwork/mirror/noise:1, while Convert keeps the names it has.

For the formats, ConvertTo builds the request with layer 1, width 1, the format and the name "bench". CheckBoardRequest documents that KiCad and SVG accept widths 1 to 99 and that KiCad has layers for codes 1 to 12, so these settings are valid. The footprint must also stay within 1500 mm of its origin. The pictures are 4096 pixels on a side, so at 1 mil per pixel the board coordinates reach only a little over 5000 mil, about 130 mm. The name is there because a KiCad footprint carries one, and I would rather time an ordinary footprint than one with an empty name.

For the threshold I choose 128. Ink is a colour whose weighted brightness is at most 1000 times the threshold, so the limit is 128000. Black has brightness 0 and stays ink, while white has 255000 and stays background. The pictures hold only black and white, so the board has the same tracks as the one Convert writes, and the difference in time comes from how the ink is read. A threshold of 255 would turn every pixel into ink and measure a different picture. Negative and mirror are each switched on alone for the same reason: a combined case could not say which of them had slowed down.

As an example, take the blocks picture, argument 0. Today Convert/noise:0 writes its Protel board, and no run writes that picture as SVG. With the new cases, ConvertTo/svg/noise:0 goes through the same loop with OutputFormat::Svg, and ConvertArtwork/threshold/noise:0 writes the Protel board with the threshold at 128. Five captured cases on two pictures add ten runs. They carry the same noise argument and the same millisecond unit as Convert.

The reported rate needs care when it is read. It is board text per second, and the formats probably spend different numbers of bytes on a track, so a format with longer text can show a higher rate while taking longer per board. Between formats, the time per board is the figure to compare; the rate is useful for following one format over time. I say this in the comment beside ConvertTo. I leave the reported figures as they are and add no counter, so the output of the existing benchmarks keeps its form.

Convert still passes BoardRequest{{1, 1}}, and ConvertOnThreads still takes its job count from state.range(1), so the work timed in their loops is the same. The comment at the top of the file should mention the formats and artwork options, since it describes what is covered. There is no result to assert in a benchmark. What has to be checked is that all ten new runs complete without a BoardError and that the Convert and ConvertOnThreads runs are still listed under their present names.

@@ -1,5 +1,6 @@
 // The engine alone on the benchmark pictures: decoding, and extraction with the board writer into a sink that
-// discards, so that a regression shows without the process around it.
+// discards, in each board format and with each artwork option, so that a regression shows without the process
+// around it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,13 +31,15 @@
         benchmark::DoNotOptimize(Picture::decode(Bytes(static_cast<int>(state.range(0))), "bmp"));
 }
 
-void Convert(benchmark::State& state)
+// The loop of every benchmark that writes boards with WriteBoard: they differ in the request alone, so their
+// times can be set side by side.
+void TimeBoard(benchmark::State& state, const BoardRequest& request)
 {
     const Picture picture = Picture::decode(Bytes(static_cast<int>(state.range(0))), "bmp");
     unsigned long long bytes = 0;
     for (auto _ : state) {
         DiscardingSink sink(1 << 20);
-        bytes = WriteBoard(picture, BoardRequest{{1, 1}}, sink).bytes;
+        bytes = WriteBoard(picture, request, sink).bytes;
     }
     // The loop leaves the size of one board in bytes, so the total is that size times the
     // iterations. The rate shown is therefore board text written per second, not picture bytes
@@ -44,18 +47,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// The default request: a Protel board of the picture as it is.
+void Convert(benchmark::State& state)
+{
+    TimeBoard(state, BoardRequest{{1, 1}});
+}
+
+// The same tracks in another format. A track may take more text in one format than in another, so compare
+// formats by the time of a board and not by the bytes per second.
+void ConvertTo(benchmark::State& state, OutputFormat format)
+{
+    TimeBoard(state, BoardRequest{{1, 1}, format, "bench"});
+}
+
+// A Protel board of the picture as the artwork options make it.
+void ConvertArtwork(benchmark::State& state, ArtworkOptions artwork)
+{
+    BoardRequest request{{1, 1}};
+    request.artwork = artwork;
+    TimeBoard(state, request);
+}
+
 // Arguments: the picture (0 blocks, 1 noise) and the worker threads (1: the caller's thread alone).
 void ConvertOnThreads(benchmark::State& state)
 {
-    const Picture picture = Picture::decode(Bytes(static_cast<int>(state.range(0))), "bmp");
     BoardRequest request{{1, 1}};
     request.jobs = static_cast<int>(state.range(1));
-    unsigned long long bytes = 0;
-    for (auto _ : state) {
-        DiscardingSink sink(1 << 20);
-        bytes = WriteBoard(picture, request, sink).bytes;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    TimeBoard(state, request);
 }
 
 void PixelByPixel(benchmark::State& state)
@@ -69,6 +87,18 @@
 
 BENCHMARK(Decode)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertTo, kicad, OutputFormat::KiCad)
+    ->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertTo, svg, OutputFormat::Svg)
+    ->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One option at a time. The pictures are black and white only, so this threshold leaves their ink as it is and
+// the run shows what the ink test costs.
+BENCHMARK_CAPTURE(ConvertArtwork, threshold, ArtworkOptions{.threshold = 128})
+    ->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertArtwork, negative, ArtworkOptions{.negative = true})
+    ->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertArtwork, mirror, ArtworkOptions{.mirror = true})
+    ->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Two pictures times five thread counts give ten runs. They are timed by the wall clock, because
 // the library's default CPU time covers the main thread and would leave out work done on others.
 BENCHMARK(ConvertOnThreads)
